The sale record tests check money given back only on a repair job, with one whole amount, read with the on-screen receipt's markers. Nothing covers the advance on a glasses order, when the order is taken or when an edit raises or lowers it, although the repair wording is said to follow it. Please cover those payments, a repair refund with a fraction, and how repair payments read with the PDF's markers. Also pin down that a negative amount reads as a refund even when the remarks say otherwise. A mistake here would misstate what a customer has paid.

The repair payment table has a single case for money given back, with an amount of -100. After the comparison of the dumped JSON, the record is classified once, with `sale::Markers::Piped`, and the expected kind depends on whether `amount` is below zero. That is a good start, but it leaves the refund rule tied to one writer, one whole number and one way of reading the markers.

The comment above that table says that the repair payments are worded and typed as the glasses order's are. The header declares `advanceRecord` and `advanceChangeRecord` for those glasses payments and documents their remarks, dates and item names. If the wording of a glasses payment drifted away from the repair one, these tests would not notice, although their own comment depends on the two being alike.

The order in which `classify` decides matters too. Its documented rule is that an amount below 0 is a refund, and that the item names and the remarks are consulted only otherwise. The repair refund does not prove that order in the difficult case, because its remarks carry an `ADV_PAID` note and nothing that speaks of a final payment. I want records whose remarks point clearly at a final payment while the amount is negative, since a wrong order of checks would show up there.

For that I use a small table of its own rather than more rows in the existing classification table. That table also expects the advance amount, date and remarks shown on the receipt, and what a receipt shows for a refund is a separate question that I do not want to settle by guessing. The new table holds a record and one kind, and each record is classified with both marker modes, because the sign of the amount does not depend on how markers are found.

Two records show the boundary. With remarks 'FINAL settlement' and an amount of -0.01, the expected kind is `Refund`. With the same remarks and an amount of 0, the amount is not below zero, so the wording decides and the kind is `FinalPayment`. A comparison that took zero as a refund would fail the second record, and one that looked at the remarks first would fail the first. A record with an `ADV_AMT` note and an amount of -1500.0 covers the other sign of a final payment, and a product sale of -300.0 without remarks covers the plain case.

For the glasses order I compare selected values instead of the whole dumped text. The header states the remarks, the date, the item name and the amount, but it does not spell out the order of the members for these two writers. Comparing the full text would rest on an assumption, while the documented values are what a receipt depends on. I look for the item name in the dumped record, so the check does not depend on which member holds the items. The class comment says that the writers' output is compared as text, so it has to name this exception.

When the order is taken, two dates are involved: `date` is the order's own date as sent with it, and the `ADV_DATE` note carries the day of saving. I give them different days, 2026-12-13 and 2026-12-14, so that swapping them cannot pass unnoticed. With an advance of 500 and the remarks "Rush", the expected remarks are "Rush | ADV_PAID: 500 | ADV_DATE: 14/12/2026", while `date` stays "2026-12-13 18:20:00".

A change of the advance needs both directions. A change of 200 should read "Added advance" with the item "Prescription Frame & Lens (Added Advance)" and classify as an advance. A change of -100 should read "Advance refund", keep the minus sign in the note and in the amount, and classify as a refund. Here `date` is the moment of the change, so it is the same for both rows. The change is documented as never being 0, so I leave zero out.

On the repair side, the existing rows write 150.5 as 150.50 in the note and as 150.5 in the JSON, but only for a raised advance. The refund of -100 says nothing about fractions. A refund of -50.5 should therefore give "ADV_PAID: -50.50" in the remarks and -50.5 for both the record and its item. I write this as a full JSON text like its neighbours, since the member order of the repair record is already fixed by those rows.

Finally, I classify each repair record with `sale::Markers::Bare` as well. The receipt PDF takes the bare markers and the on-screen receipt takes only the piped ones, so both documents should agree on whether money was taken or given back. The existing `Piped` check stays with the same expectation, and the row of 300, for example, must now read as `Advance` in both modes. None of this asks the program to behave differently; it only holds the program to its documented rules.

@@ -21,7 +21,9 @@
 // Checks both directions of the sale record: the writers' output is compared as dumped JSON text,
 // and the readers are given hand-made records. Tables written in single quotes pass through q or
 // jq to become JSON. Because the writers are compared as text, key order, number form and null
-// against absent all count, so a change to any of these in a writer must be matched here.
+// against absent all count, so a change to any of these in a writer must be matched here. The
+// glasses order's payments are the exception: their remarks, date, amount and item name are
+// checked one by one.
 class TestSaleRecord : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
@@ -98,6 +100,26 @@
         QTEST(view.notes.remarks, "shownRemarks");
     }
 
+    // An amount below zero is money given back, whatever the remarks say. At zero the wording
+    // decides again.
+    void refundComesFirst_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<sale::Kind>("kind");
+        QTest::newRow("plain sale") << q("{'type':'product','remarks':'','amount':-300.0}") << sale::Kind::Refund;
+        QTest::newRow("balance note") << q("{'type':'prescription','remarks':'Rush | ADV_AMT: 1000','amount':-1500.0}")
+                                      << sale::Kind::Refund;
+        QTest::newRow("just below zero") << q("{'type':'product','remarks':'FINAL settlement','amount':-0.01}")
+                                         << sale::Kind::Refund;
+        QTest::newRow("zero") << q("{'type':'product','remarks':'FINAL settlement','amount':0}") << sale::Kind::FinalPayment;
+    }
+    void refundComesFirst() {
+        QFETCH(QString, record);
+        QFETCH(sale::Kind, kind);
+        const Json sale = Json::parse(record.toStdString());
+        QCOMPARE(sale::classify(sale, sale::Markers::Bare), kind);
+        QCOMPARE(sale::classify(sale, sale::Markers::Piped), kind);
+    }
+
     void posRecordKeysInOrder() {
         // 89 milliseconds must come out as ".089"; a value below 100 shows that the part is padded
         // to three digits.
@@ -112,6 +134,43 @@
                                        QString(), 550.5, at, items);
         const QString expected = q("{'user_id':'u1','name':'Ali','contact_number':'0300','serial':'S-0042','remarks':'','type':'product','amount':550.5,'date':'2026-12-14T16:05:07.089','products_json':'[{\\'id\\':\\'12\\',\\'inventory_type\\':\\'product\\',\\'product\\':\\'Case\\',\\'amount\\':250.0,\\'quantity\\':2},{\\'id\\':null,\\'inventory_type\\':null,\\'product\\':\\'Cloth\\',\\'amount\\':50.5,\\'quantity\\':1}]'}");
         QCOMPARE(json::dump(r), expected);
+    }
+
+    // The advance paid when a glasses order is taken. The record's date is the order's own, the
+    // noted one the day of saving, so the two are a day apart here.
+    void glassesAdvance() {
+        const Json r = sale::advanceRecord(Json("u1"), QStringLiteral("Omar"), QStringLiteral("0300"), Json("41"),
+                                           QStringLiteral("Rush"), 500, QStringLiteral("2026-12-13 18:20:00"),
+                                           QDate(2026, 12, 14));
+        QCOMPARE(json::text(r, "remarks"), QStringLiteral("Rush | ADV_PAID: 500 | ADV_DATE: 14/12/2026"));
+        QCOMPARE(json::text(r, "date"), QStringLiteral("2026-12-13 18:20:00"));
+        QCOMPARE(json::number(r, "amount"), 500.0);
+        QVERIFY(json::dump(r).contains(QStringLiteral("Prescription Frame & Lens (Advance Deposit)")));
+        QCOMPARE(sale::classify(r, sale::Markers::Piped), sale::Kind::Advance);
+    }
+
+    // That advance changed in an edit: the difference is taken in or given back.
+    void glassesAdvanceChanges_data() {
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<QString>("remarks");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<sale::Kind>("kind");
+        QTest::newRow("raised") << qint64(200) << "Rush | Added advance | ADV_PAID: 200 | ADV_DATE: 14/12/2026"
+                                << "Prescription Frame & Lens (Added Advance)" << sale::Kind::Advance;
+        QTest::newRow("given back") << qint64(-100) << "Rush | Advance refund | ADV_PAID: -100 | ADV_DATE: 14/12/2026"
+                                    << "Prescription Frame & Lens (Advance Refund)" << sale::Kind::Refund;
+    }
+    void glassesAdvanceChanges() {
+        QFETCH(qint64, change);
+        QFETCH(QString, item);
+        const Json r = sale::advanceChangeRecord(Json("u1"), QStringLiteral("Omar"), QStringLiteral("0300"), Json("41"),
+                                                 QStringLiteral("Rush"), change,
+                                                 QDateTime(QDate(2026, 12, 14), QTime(16, 5, 7)));
+        QTEST(json::text(r, "remarks"), "remarks");
+        QCOMPARE(json::text(r, "date"), QStringLiteral("2026-12-14 16:05:07"));
+        QCOMPARE(json::number(r, "amount"), double(change));
+        QVERIFY(json::dump(r).contains(item));
+        QTEST(sale::classify(r, sale::Markers::Piped), "kind");
     }
 
     // A repair job's money as it changes hands: the advance when the job is taken, a change of
@@ -130,6 +189,9 @@
         // as the JSON number.
         QTest::newRow("raised") << 150.5 << true
                                 << q("{'user_id':'u1','name':'Omar','contact_number':'0300','serial':'7','remarks':'Hinge | Added advance | ADV_PAID: 150.50 | ADV_DATE: 14/12/2026','type':'repairing','amount':150.5,'date':'2026-12-14 16:05:07','products_json':'[{\\'product\\':\\'Repairing Charges (Added Advance)\\',\\'amount\\':150.5,\\'quantity\\':1}]'}");
+        // Money given back has the same two forms: -50.50 in the note, -50.5 as the JSON number.
+        QTest::newRow("part given back") << -50.5 << true
+                                         << q("{'user_id':'u1','name':'Omar','contact_number':'0300','serial':'7','remarks':'Hinge | Advance refund | ADV_PAID: -50.50 | ADV_DATE: 14/12/2026','type':'repairing','amount':-50.5,'date':'2026-12-14 16:05:07','products_json':'[{\\'product\\':\\'Repairing Charges (Advance Refund)\\',\\'amount\\':-50.5,\\'quantity\\':1}]'}");
         // The minus sign is kept in the note, the amount and the item's amount.
         QTest::newRow("given back") << -100.0 << true
                                     << q("{'user_id':'u1','name':'Omar','contact_number':'0300','serial':'7','remarks':'Hinge | Advance refund | ADV_PAID: -100 | ADV_DATE: 14/12/2026','type':'repairing','amount':-100,'date':'2026-12-14 16:05:07','products_json':'[{\\'product\\':\\'Repairing Charges (Advance Refund)\\',\\'amount\\':-100,\\'quantity\\':1}]'}");
@@ -146,7 +208,9 @@
                                                  QDateTime(QDate(2026, 12, 14), QTime(16, 5, 7)));
         QCOMPARE(json::dump(r), expected);
         // Read back as the receipts read it: an advance, or money given back.
-        QCOMPARE(sale::classify(r, sale::Markers::Piped), amount < 0 ? sale::Kind::Refund : sale::Kind::Advance);
+        const sale::Kind kind = amount < 0 ? sale::Kind::Refund : sale::Kind::Advance;
+        QCOMPARE(sale::classify(r, sale::Markers::Piped), kind);
+        QCOMPARE(sale::classify(r, sale::Markers::Bare), kind);
     }
 
     // The expected serials are the last four digits of the millisecond time for a sale and the
